The desktop's media controls show Velmora's title, artist and album but never a picture, even when the sound's folder holds a cover image. Publish the cover lying beside the file, under its usual lower-case JPEG or PNG name, so listeners recognise the album there.

For a loaded sound, metadata() publishes xesam:url and then the title, but it has no mpris:artUrl, the key from which an MPRIS client takes its picture. SoundTags carries only a title, an artist and an album, so no embedded picture is available to publish. What can be used is the folder: albums are often kept with a cover.jpg or folder.jpg next to the tracks, and metadata() already works out the absolute folder for xesam:url.

I therefore give that folder its own variable and look in it for cover.jpg, cover.png, folder.jpg and folder.png, in that order. Trying fixed names costs at most four file checks per call. Listing the folder and matching names loosely would also find Cover.JPG, but it would read a possibly large directory each time a client asks for the metadata, and it would need a rule for choosing among several matches. The URL is built like the sound's own, with slashes kept and other reserved bytes escaped.

Take /music/My Album/one.flac with a cover.jpg beside it. At present the map holds xesam:url as file:///music/My%20Album/one.flac and nothing about the image. With the change it also holds mpris:artUrl as file:///music/My%20Album/cover.jpg. If the folder holds only folder.png, the first three names fail and the URL ends in folder.png. If it holds none of the four, the key is left out, because an empty URL would promise a picture that does not exist.

The isFile() check skips a directory that happens to be called cover.jpg. Without a sound or a path, the early return still comes first, so no lookup happens. An image added after the sound is opened turns up the next time metadata() runs, but adding it does not trigger an announcement by itself. A test should use a temporary folder with a space in its name, and pin down the escaped URL, the preference for cover.jpg over folder.jpg, and the missing key when there is no image.

@@ -24,6 +24,16 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Microseconds in a second; its 64-bit type keeps the products with frame counts below in 64 bits.
 constexpr qlonglong kMicro = 1000000;
+
+// The cover image in a sound's folder, under the names commonly given to it, the preferred one
+// first; empty where there is none. `directory` is absolute, in the file system's own bytes.
+QByteArray coverIn(const QByteArray& directory) {
+  for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "folder.png"}) {
+    const QByteArray cover = directory + '/' + name;
+    if (QFileInfo(QFile::decodeName(cover)).isFile()) return cover;
+  }
+  return QByteArray();
+}
 }  // namespace
 
 Mpris::Mpris(Playback* playback, VolumeModel* volume, QWidget* window, QObject* parent)
@@ -80,11 +90,16 @@
   const QByteArray path = playback_->path();
   // Without a sound or a path, the track id is the whole answer.
   if (!playback_->sound() || path.isEmpty()) return map;
+  const QByteArray directory = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
   // The URL carries the name's own bytes, whatever their encoding.
-  const QByteArray absolute = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath()) + '/' +
-                              path.mid(path.lastIndexOf('/') + 1);
+  const QByteArray absolute = directory + '/' + path.mid(path.lastIndexOf('/') + 1);
   // Slashes stay as they are; other reserved bytes are escaped, a space as %20.
   map.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + absolute.toPercentEncoding("/")));
+  // Without a cover beside the file the key is left out, as MPRIS has it for what isn't known.
+  const QByteArray cover = coverIn(directory);
+  if (!cover.isEmpty()) {
+    map.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1("file://" + cover.toPercentEncoding("/")));
+  }
   // The file's own tags where it has them (a FLAC file's Vorbis comment), else its name.
   const SoundTags& tags = playback_->sound()->tags;
   map.insert(QStringLiteral("xesam:title"), tags.title.empty() ? QFile::decodeName(path.mid(path.lastIndexOf('/') + 1))
